The simulator can play a device that goes away, through `--hangup-after`, but not one that stops sending while its line stays up. A reader's no-data timeout therefore cannot be exercised on demand.

Please add `--silent-after N`: once exactly N records are out, even in the middle of a burst, records stop while the line stays open and commands are still answered. By default the silence lasts until the simulator is stopped. `--silent-for MS`, from 1 to 3600000, makes records go on again after that many milliseconds. Giving `--silent-for` without `--silent-after` should be a usage error.

The fault options in the usage text cover damaged data (`--noise-every`, `--nul-every`) and a lost device (`--hangup-after`). None of them covers an instrument that is still connected and simply stops talking. A reader sees that differently from a hang-up: the device does not go away, so only the reader's own timeout can notice. The loop has no state for this, because once the time in `next` is reached it always goes on to build a burst.

Two existing options look like substitutes, but neither fits. `--hangup-after` is described as the device-loss case, which is the one I need to tell apart from silence. A low `--rate` still delivers records, and its lower bound is one per second. So I add `--silent-after` for the count and `--silent-for` for an optional length. Without a length the silence is permanent, which is the simplest form of a stuck instrument; with one, a test can also check that the reader recovers.

The natural place for the silence is right after the check that the next record is due. If `silent_after` is set and `records` has reached it, the pass moves `next` forward and continues instead of building a burst. Sleeping there would be shorter to write, but it would block the loop, and commands have to be answered during the silence. With `continue`, the loop returns to its usual poll. Input is probably handled earlier in the same pass, and a test should confirm that a command sent during the silence gets its reply.

For a timed silence, I set `next` to the current time plus `silent_for` milliseconds and clear `silent_after`, so the silence happens once. Measuring from the current time means that the pause is not shortened if the loop is running late. Since the silence begins when the next record would have been due, the gap a reader sees is the ordinary interval plus `silent_for`. A permanent silence leaves `silent_after` set and moves `next` one second ahead on each due pass. The loop then wakes about once a second rather than spinning or waiting without a limit.

Bursts need care. The loop over `o.burst` stops early only for the hang-up and record limits, so the count could overshoot. With `--burst 3 --silent-after 4`, checking only between bursts would send 6 records before going quiet. Adding the silence count to the early `break` makes the second burst stop after one record, so exactly 4 go out. Because a timed silence clears `silent_after`, the same `>=` test does not cut later bursts short. The comment above that condition names only the hang-up and record counts, so it has to mention the silence too.

On the command line, `--silent-after 4` is an unknown option today, so it reaches the final `else` and the parse returns false. With the new branches it sets `silent_after` to 4, while `--silent-after 0` still fails, as `--hangup-after 0` does. `--silent-for 2000` is accepted only together with `--silent-after`. On its own it would have no effect, so I treat it as a mistake and fail the parse once all the arguments have been read, which lets the two options come in either order. The upper limit of 3600000 is one hour, which is ample for a timeout test and keeps the wait a sensible size.

The other limits interact with this one. A `--records` or `--hangup-after` count above N is not reached during a permanent silence, so such a run lasts until it is stopped; with `--silent-for` the count continues after the pause. At an equal count, I expect those limits to end the run before the silence check comes round again, which is worth checking.

Tests should pin down that exactly N records arrive with a burst size that does not divide N, that the line stays open and a command is answered during the silence, and that records resume no sooner than `silent_for` milliseconds after the last one. They should also cover the rejected forms: a zero count, a length above 3600000 and a length without a count. With neither option given, both fields are 0 and the new conditions are false, so existing runs keep their behaviour.

@@ -42,6 +42,9 @@
     "  --noise-every N      after every N-th record, send a few bytes of line noise (no \"$\")\n"
     "  --nul-every N        put a NUL byte inside every N-th record\n"
     "  --hangup-after N     hang up after N records (the device-loss case)\n"
+    "  --silent-after N     after N records send no more, but keep the line up and answer\n"
+    "                       commands (the stuck-instrument case)\n"
+    "  --silent-for MS      with --silent-after, go on after MS milliseconds, 1..3600000\n"
     "  --records N          stop after N records and exit\n"
     "  --check              print the equation's check value and exit\n";
 
@@ -53,6 +56,8 @@
     unsigned long long seed = 0;
     bool seeded = false;
     long burst = 1, noise_every = 0, nul_every = 0, hangup_after = 0, records = 0;
+    // silent_for is in milliseconds; 0 means the silence lasts until the simulator is stopped.
+    long silent_after = 0, silent_for = 0;
 };
 
 // Only text that is wholly one number passes: "12x", "" or an out-of-range value give false.
@@ -97,6 +102,10 @@
             o->nul_every = long(v);
         else if (a == "--hangup-after" && value(&v) && v >= 1)
             o->hangup_after = long(v);
+        else if (a == "--silent-after" && value(&v) && v >= 1)
+            o->silent_after = long(v);
+        else if (a == "--silent-for" && value(&v) && v >= 1 && v <= 3600000)
+            o->silent_for = long(v);
         else if (a == "--records" && value(&v) && v >= 1)
             o->records = long(v);
         else if (a[0] != '-' && o->port_dir.empty())
@@ -104,6 +113,10 @@
         else
             return false;
     }
+    // The length of a silence that never starts is a mistake, so it fails the parse. Checked here,
+    // after all arguments, so the two options may come in either order.
+    if (o->silent_for && !o->silent_after)
+        return false;
     // Without a positional directory the environment variable is used; with neither, the parse
     // fails and main prints the usage.
     if (o->port_dir.empty() && std::getenv("ORVANE_PORT_DIR"))
@@ -256,6 +269,20 @@
         // poll can return early on other events; the record still waits until it is due.
         if (clock::now() < next)
             continue;
+        // The silence takes the place of the record now due. The loop keeps polling through it, so
+        // commands are still answered.
+        if (o.silent_after && records >= o.silent_after) {
+            if (o.silent_for) {
+                // Clearing the count makes the silence happen once; records then go on from its
+                // end, with no catching up.
+                next = clock::now() + std::chrono::milliseconds(o.silent_for);
+                o.silent_after = 0;
+            } else {
+                // A silence without end is waited out a second at a time.
+                next = clock::now() + std::chrono::seconds(1);
+            }
+            continue;
+        }
         std::string out;
         for (long k = 0; k < o.burst; ++k) {
             std::string record = probe.next_record();
@@ -273,9 +300,10 @@
                     out += c == '$' ? '#' : c;
                 }
             }
-            // Ending the burst early makes the hang-up or record count exact rather than rounded
-            // up to a whole burst.
+            // Ending the burst early makes the hang-up, silence or record count exact rather than
+            // rounded up to a whole burst.
             if ((o.hangup_after && records >= o.hangup_after) ||
+                (o.silent_after && records >= o.silent_after) ||
                 (o.records && records >= o.records))
                 break;
         }
